writeRaster draws every page in full as a width × height byte plane before it writes the first line. An A4 page at 600 dpi therefore needs about 35 MB just for drawing, and a page that supplies its own bytes is copied twice more. Writing a page should only need memory for the pixel row in hand, apart from images and planes that serve as input. The stream must stay byte for byte the same, a bad page must still fail before its header is written, and renderPage must still return the same whole plane for its callers.

The memory problem comes from the handover between drawing and packing. writeRaster calls renderPage, which assigns size_t(w) * h bytes and fills them. Only then does the line loop hand packLine one row at a time through plane.data() + size_t(y) * w. The consumer never looks at more than one row, so the full plane exists only because the drawing code is written that way.

With numbers, a page of 4960 by 7016 pixels takes 34,799,360 bytes of plane, while a single row takes 4960. The cost grows with the square of the resolution, so the same sheet at 1200 dpi needs four times as much. For a tool that makes input for filter tests, that limits the page sizes one can comfortably try.

There is a second cost in writeRaster. It makes a PageSpec named resolved for each page, so that a bitmap loaded from a file has somewhere to go. That copy includes page.plane, even when the pattern has nothing to do with a bitmap file. A Pattern::Plane page thus exists in the spec, again in resolved, and a third time in the vector that renderPage fills.

I want drawing to work from the top down, one row per call. A small state struct, PageRows, holds the page, the image, the dimensions, the next row number and the random state. startRows sets it up and nextRow draws one row into a buffer of w bytes. writeRaster then alternates nextRow and packLine. renderPage becomes a loop that calls nextRow for each row of the caller's plane, so there is a single implementation of the patterns and the two functions cannot drift apart.

The alternative would be to draw in strips of some fixed height, which would leave the text code closer to what it is now. But a strip boundary can cut through a line of glyphs, so the drawing would need clipping and carried state anyway, plus a strip height to choose. A row is what packLine already takes, so it is the natural unit.

Most patterns are easy. Solid, GreyRamp and Plane depend only on x, y and the page, and Pbm on the bitmap as well. Noise is sequential: the present loop walks the plane from the first byte to the last and advances xorshift once per byte. If rows are produced in order and the state survives between calls, the sequence is identical. With seed 1 the first state is 270369, and shifted right by 11 it gives 132 for the first pixel, before and after. This is also why nextRow keeps its own row counter and takes no y argument: a caller must not be able to skip rows.

Text is the real work. Today drawText picks a letter's shape and at once paints all of its rows, then moves right, then down to the next line of text. A row-wise version cannot paint ahead, so it has to remember the letters. At the first row of a text line I run the same word and letter loops, taking random numbers in the same order, but store each letter's x and shape. The following rows of that line only read the stored list. The list is cleared when the next line begins, so it is never longer than one line of text.

This gives the same picture only if text lines do not overlap, because a row then belongs to at most one line. The pitch lineH is at least 4 and glyphH is two thirds of it, with a floor of 2, so glyphH is always smaller. The row's offset within its line is therefore (y - margin) % lineH, and any offset of glyphH or more is a gap.

Take the 4960 by 7016 page at 600 dpi. The margin is 300, the pitch 100, the glyph 66 high and 42 wide, and the stroke 8. Row 1234 belongs to the line starting at 1200, with offset 34. The middle bar covers offsets 33 to 40, so a letter with bit 4 set is black across its full width there. The present code reaches the same result through y - top, which is also 34. Row 1270 has offset 70 and stays white in both versions.

The lower limit has to be kept exactly as well. The present loop draws a line only while top + glyphH < h - std::min(h, margin). On this page that allows a start at 6600, since 6666 is below 6716, and refuses 6700. I compute the start of the line from the row and apply the same comparison. Rows above the margin return early, which also keeps the unsigned subtraction y - margin from wrapping. A line that is refused draws no random numbers, just as the present loop ends without drawing any.

Failure order matters more than it looks. Today renderPage runs before the header is written, so a plane of the wrong size leaves no half page in the stream. If that check sat in the row drawing, it would fire after the header. startRows therefore checks the plane size with the same message, and writeRaster calls it before makeHeader. After that nextRow has nothing left that can fail, so it returns void.

The bitmap file is needed before the size is settled, because a width or height of 0 falls back to the image. A helper, pageBitmap, returns either the page's own bitmap or one loaded into a local, and both writeRaster and renderPage use it. The fallback still reads page.pbm for other patterns, as it does now through resolved. PageRows only borrows the page and the image, and both live at least as long as the loop that uses them. This removes the PageSpec copy altogether.

The filter benchmark and several filter tests call renderPage directly with a vector of their own, and the command line tool goes through writeRaster. Neither signature changes. renderPage still assigns the zeroed plane first, so a failing call leaves it at the same size and content as today. The row functions stay in an unnamed namespace because no other file needs them. I also include <algorithm>, since std::fill_n and std::copy_n belong there, as do the std::max and std::min calls that the text code already makes.

A test should pin the equivalence. For each pattern, it can write a page in 8-bit K, read it back and compare every line with the plane from renderPage. A fixed checksum of a text page and a noise page, taken before the change, would also catch a different order of random numbers, which the first comparison cannot see because both sides share nextRow. Useful sizes are a page of 300 by 200 at 600 dpi, which fits exactly one line of text, and one shorter than its glyphs. A second page with a plane of the wrong size should still produce the same error, with no second header in the stream.

@@ -1,12 +1,14 @@
 /*
  * Draws test pages and writes them as a CUPS raster stream. writeRaster checks the spec, opens the
- * stream and then, page by page, settles the size, has renderPage draw an 8-bit plane of K values,
- * has makeHeader build the matching header, and sends that header followed by the lines. packLine
+ * stream and then, page by page, settles the size, has makeHeader build the matching header, and
+ * sends that header followed by the lines. nextRow draws each line as 8-bit K values, so a page
+ * is never held whole; renderPage collects the same rows into a plane for other callers. packLine
  * converts each line just before it is written and takes its layout from the same header, so the
  * two agree on line length. The patterns therefore need no knowledge of colour space or bit depth.
  */
 #include "raster_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 // Advances the caller's state and returns it, so equal seeds give equal pages; state 1 becomes
 // 270369. The state must not be 0, which would stay 0 for good, hence the replacement of seed 0 by
-// 1 in the callers.
+// 1 in startRows.
 uint32_t xorshift(uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -24,41 +26,63 @@
     return s;
 }
 
-// Lines of "words": black runs with white gaps, roughly 10-point text.
-void drawText(std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t dpi, uint32_t seed) {
-    uint32_t s = seed ? seed : 1;
+struct Letter {
+    uint32_t x;      // left edge
+    uint32_t shape;  // the low five bits choose the strokes
+};
+
+// A page drawn from the top down, one row for each call of nextRow. The page and the image are
+// borrowed and must outlive it.
+struct PageRows {
+    const PageSpec* page = nullptr;
+    const Bitmap* image = nullptr;
+    uint32_t w = 0, h = 0, dpi = 0;
+    uint32_t y = 0;               // the row to draw next
+    uint32_t s = 1;               // xorshift state for Text and Noise
+    std::vector<Letter> letters;  // Text: the line of text that y is in
+};
+
+// One row of lines of "words": black runs with white gaps, roughly 10-point text. The letters of a
+// line of text are chosen at its first row and kept for the others, so rows must come in order.
+void drawTextRow(PageRows& rows, uint8_t* row) {
+    uint32_t w = rows.w, h = rows.h, dpi = rows.dpi;
     // At 600 dpi the pitch is 100 lines, a glyph is 66 high and 42 wide, and a stroke is 8 thick.
-    // The lower limits keep both loops advancing at very low resolutions.
+    // The lower limits keep the pitch and the glyph size above 0 at very low resolutions.
     uint32_t lineH = std::max<uint32_t>(4, dpi / 6);      // 12 pt line pitch
     uint32_t glyphH = std::max<uint32_t>(2, lineH * 2 / 3);
     uint32_t glyphW = std::max<uint32_t>(1, dpi / 14);
     uint32_t margin = std::min(w / 10, dpi / 2);
+    if (rows.y < margin) return;
+    uint32_t dy = (rows.y - margin) % lineH;  // offset from the top of the line of text
     // The std::min keeps the unsigned subtraction from wrapping when the page is shorter than the
     // margin; such a page gets no text.
-    for (uint32_t top = margin; top + glyphH < h - std::min(h, margin); top += lineH) {
+    if (dy >= glyphH || rows.y - dy + glyphH >= h - std::min(h, margin)) return;
+    if (dy == 0) {
+        rows.letters.clear();
         uint32_t x = margin;
         while (x + glyphW < w - std::min(w, margin)) {
-            uint32_t letters = 2 + xorshift(s) % 8;
+            uint32_t letters = 2 + xorshift(rows.s) % 8;
             // A word has 2 to 9 letters. Here the limit is the page edge and not the margin, so a
             // word begun near the right margin may run into it but never writes past the row.
             for (uint32_t l = 0; l < letters && x + glyphW < w; ++l) {
-                // A letter: a few vertical and horizontal strokes.
-                uint32_t stroke = std::max<uint32_t>(1, glyphW / 5);
-                // The low five bits each switch one stroke on: left, right, middle, top, bottom.
-                uint32_t shape = xorshift(s);
-                for (uint32_t y = top; y < top + glyphH; ++y) {
-                    for (uint32_t dx = 0; dx < glyphW; ++dx) {
-                        bool left = dx < stroke && (shape & 1);
-                        bool right = dx >= glyphW - stroke && (shape & 2);
-                        bool mid = y - top >= glyphH / 2 && y - top < glyphH / 2 + stroke && (shape & 4);
-                        bool topBar = y - top < stroke && (shape & 8);
-                        bool bottom = top + glyphH - y <= stroke && (shape & 16);
-                        if (left || right || mid || topBar || bottom) p[size_t(y) * w + x + dx] = 255;
-                    }
-                }
+                rows.letters.push_back({x, xorshift(rows.s)});
                 x += glyphW + glyphW / 4;
             }
             x += glyphW;  // word gap
+        }
+    }
+    // A letter: a few vertical and horizontal strokes.
+    uint32_t stroke = std::max<uint32_t>(1, glyphW / 5);
+    for (const Letter& letter : rows.letters) {
+        // The low five bits each switch one stroke on: left, right, middle, top, bottom.
+        uint32_t shape = letter.shape;
+        bool mid = dy >= glyphH / 2 && dy < glyphH / 2 + stroke && (shape & 4);
+        bool topBar = dy < stroke && (shape & 8);
+        bool bottom = glyphH - dy <= stroke && (shape & 16);
+        for (uint32_t dx = 0; dx < glyphW; ++dx) {
+            bool left = dx < stroke && (shape & 1);
+            bool right = dx >= glyphW - stroke && (shape & 2);
+            if (left || right || mid || topBar || bottom) row[letter.x + dx] = 255;
         }
     }
 }
@@ -121,55 +145,79 @@
     }
 }
 
+namespace {
+
+// The page's own bitmap, or for a Pbm page without one the file's, read into *loaded. Null with a
+// reason when the file cannot be read.
+const Bitmap* pageBitmap(const PageSpec& page, Bitmap* loaded, std::string* error) {
+    if (page.pattern != Pattern::Pbm || page.pbm.width != 0) return &page.pbm;
+    return readPbmFile(page.pbmPath, loaded, error) ? loaded : nullptr;
+}
+
+// Sets *rows to the top of the page. Every check of the page is made here, so that nextRow cannot
+// fail once the header is written.
+bool startRows(const RasterSpec& spec, const PageSpec& page, const Bitmap* image, uint32_t w, uint32_t h,
+               PageRows* rows, std::string* error) {
+    size_t pixels = size_t(w) * h;
+    // The plane is copied unscaled, so it must hold exactly one byte for each pixel of the page.
+    if (page.pattern == Pattern::Plane && page.plane.size() != pixels) {
+        if (error) *error = "plane holds " + std::to_string(page.plane.size()) + " bytes, the page " + std::to_string(pixels);
+        return false;
+    }
+    rows->page = &page;
+    rows->image = image;
+    rows->w = w;
+    rows->h = h;
+    rows->dpi = spec.xdpi;
+    rows->s = page.seed ? page.seed : 1;
+    return true;
+}
+
+// Draws the next row, w bytes of K values, into p. It may be called once for each of the h rows.
+void nextRow(PageRows& rows, uint8_t* p) {
+    const PageSpec& page = *rows.page;
+    const uint32_t w = rows.w, y = rows.y;
+    std::fill_n(p, w, uint8_t(0));
+    switch (page.pattern) {
+    case Pattern::Blank:
+        break;
+    case Pattern::Solid:
+        std::fill_n(p, w, uint8_t(page.value));
+        break;
+    case Pattern::GreyRamp:
+        // Since x is less than w the result stays below 256; for w = 1024, x = 512 gives 128.
+        for (uint32_t x = 0; x < w; ++x) p[x] = uint8_t(uint64_t(x) * 256 / w);
+        break;
+    case Pattern::Noise:
+        for (uint32_t x = 0; x < w; ++x) p[x] = uint8_t(xorshift(rows.s) >> 11);
+        break;
+    case Pattern::Text:
+        drawTextRow(rows, p);
+        break;
+    case Pattern::Plane:
+        std::copy_n(page.plane.data() + size_t(y) * w, w, p);
+        break;
+    case Pattern::Pbm:
+        // The image sits at the top left, unscaled: what exceeds the page is cropped, and what it
+        // does not cover stays white.
+        if (y < rows.image->height)
+            for (uint32_t x = 0; x < w && x < rows.image->width; ++x)
+                if (rows.image->pixel(x, y)) p[x] = uint8_t(page.value);
+        break;
+    }
+    ++rows.y;
+}
+
+}  // namespace
+
 bool renderPage(const RasterSpec& spec, const PageSpec& page, uint32_t w, uint32_t h,
                 std::vector<uint8_t>* plane, std::string* error) {
     plane->assign(size_t(w) * h, 0);
-    auto& p = *plane;
-    switch (page.pattern) {
-    case Pattern::Blank:
-        break;
-    case Pattern::Solid:
-        std::fill(p.begin(), p.end(), uint8_t(page.value));
-        break;
-    case Pattern::GreyRamp:
-        // Since x is less than w the result stays below 256; for w = 1024, x = 512 gives 128.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) p[size_t(y) * w + x] = uint8_t(uint64_t(x) * 256 / w);
-        break;
-    case Pattern::Noise: {
-        uint32_t s = page.seed ? page.seed : 1;
-        for (auto& b : p) b = uint8_t(xorshift(s) >> 11);
-        break;
-    }
-    case Pattern::Text:
-        drawText(p, w, h, spec.xdpi, page.seed);
-        break;
-    case Pattern::Plane:
-        // The plane is copied unscaled, so it must hold exactly one byte for each pixel of the
-        // page.
-        if (page.plane.size() != p.size()) {
-            if (error) *error = "plane holds " + std::to_string(page.plane.size()) + " bytes, the page " + std::to_string(p.size());
-            return false;
-        }
-        p = page.plane;
-        break;
-    case Pattern::Pbm: {
-        Bitmap local;
-        const Bitmap* b = &page.pbm;
-        // A bitmap already in the page is used without touching the file; writeRaster fills it
-        // beforehand, while a direct caller may leave the loading to this branch.
-        if (b->width == 0) {
-            if (!readPbmFile(page.pbmPath, &local, error)) return false;
-            b = &local;
-        }
-        // The image sits at the top left, unscaled: what exceeds the page is cropped, and what it
-        // does not cover stays white.
-        for (uint32_t y = 0; y < h && y < b->height; ++y)
-            for (uint32_t x = 0; x < w && x < b->width; ++x)
-                if (b->pixel(x, y)) p[size_t(y) * w + x] = uint8_t(page.value);
-        break;
-    }
-    }
+    Bitmap loaded;
+    const Bitmap* image = pageBitmap(page, &loaded, error);
+    PageRows rows;
+    if (!image || !startRows(spec, page, image, w, h, &rows, error)) return false;
+    for (uint32_t y = 0; y < h; ++y) nextRow(rows, plane->data() + size_t(y) * w);
     return true;
 }
 
@@ -228,30 +276,28 @@
     if (spec.xdpi == 0 || spec.ydpi == 0) return fail("resolution must not be 0");
     cups_raster_t* r = cupsRasterOpen(fd, spec.compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     if (!r) return fail("cupsRasterOpen failed");
-    std::vector<uint8_t> plane, line;
+    std::vector<uint8_t> row, line;
     for (size_t i = 0; i < spec.pages.size(); ++i) {
         const PageSpec& page = spec.pages[i];
         uint32_t w = spec.width, h = spec.height;
-        Bitmap pbm;
-        // The spec is const, so a bitmap loaded from a file goes into a copy of the page. It is
-        // needed before drawing because its size may decide the page's.
-        PageSpec resolved = page;
-        if (page.pattern == Pattern::Pbm && page.pbm.width == 0) {
-            if (!readPbmFile(page.pbmPath, &pbm, error)) {
-                cupsRasterClose(r);
-                return false;
-            }
-            resolved.pbm = pbm;
+        // The image is needed before drawing because its size may decide the page's.
+        Bitmap loaded;
+        const Bitmap* image = pageBitmap(page, &loaded, error);
+        if (!image) {
+            cupsRasterClose(r);
+            return false;
         }
         // Width and height fall back separately, and for each page anew, so pages made from
         // different images can differ in size.
-        if (w == 0) w = resolved.pbm.width;
-        if (h == 0) h = resolved.pbm.height;
+        if (w == 0) w = image->width;
+        if (h == 0) h = image->height;
         if (w == 0 || h == 0) {
             cupsRasterClose(r);
             return fail("page " + std::to_string(i + 1) + " has no width or height");
         }
-        if (!renderPage(spec, resolved, w, h, &plane, error)) {
+        row.resize(w);
+        PageRows rows;
+        if (!startRows(spec, page, image, w, h, &rows, error)) {
             cupsRasterClose(r);
             return false;
         }
@@ -261,7 +307,8 @@
             return fail("cupsRasterWriteHeader2 failed on page " + std::to_string(i + 1));
         }
         for (uint32_t y = 0; y < h; ++y) {
-            packLine(hd, plane.data() + size_t(y) * w, line);
+            nextRow(rows, row.data());
+            packLine(hd, row.data(), line);
             // packLine has sized the line to cupsBytesPerLine; a smaller count returned means the
             // write failed.
             if (cupsRasterWritePixels(r, line.data(), unsigned(line.size())) != line.size()) {
